VariableSelectDialog lets a caller install an action that runs after the assignments when the user presses OK, but the variable prompt tests never install one. A regression could run it too early, outside the undo step or on Cancel without a failing test. Please cover it for the axis, vector and RGB prompts. On OK it should run once, with the choices already written and the undo step still open, and one Undo should also take back what it changed. On Cancel it should not run. A later action should replace an earlier one.

VariableSelectDialog declares setPostAssignmentAction, and its documented contract has two parts: the action runs inside the undo step of OK, after the assignments, and a new action replaces an earlier one. The prompt test here builds the axis, vector or RGB dialog and goes straight to runModal, so no action is installed when OK or Cancel is pressed. The checks after the modal loop look at the dialog's result and at the style values, and the check after undo looks only at the settings the test row lists. None of that can notice an action that is skipped, run twice or run at the wrong moment.

The contract matters to a caller because the action is the place for a change that belongs with the user's choice. If it ran after the step had closed, its change would form an undo step of its own, and one Undo would take back only half of what OK did. If it ran before the assignments, it would see the old variables. Both faults leave the listed settings correct once the dialog has closed, so the present checks would still pass.

I extend proposesAndWritesOnOkAsOneStep instead of writing a separate test for the timing. It already knows the value each setting has before the prompt and the value it should have afterwards, it already goes through both buttons, and it already undoes the step. Installing the action right after the dialog is obtained covers the three front classes together, because each of them returns a VariableSelectDialog reference.

Inside the action I check the moment at which it runs. The number of recorded writes must equal after.size(), each listed setting must already hold its expected value, and host.undoDepth() must be greater than zero. I ask for greater than zero and not exactly one because undo steps nest, and the contract promises only that the action runs inside the step. I leave the host lock out of these checks, because the documentation ties the action to the undo step and does not say that the lock is still held.

An open step alone does not prove that Undo covers the action's work, so the action also changes a setting: the VVar entry of GlobalTwoDVector, set to 7. The style store puts a change into the open step, or into a step of its own when none is open, so this change shows which step it joined. I use styleStore().change because writes() records only what is asked through the C interface. The existing expectation on the number of writes therefore keeps its meaning. Variable 7 exists in the sample data set, which has eight variables.

For an OK case with two expected settings, the present test sees two writes and two restored values, and it would see the same if the action were dropped entirely. With the new checks, actionRuns must be 1, the action must find two writes when it starts, and VVar must read 7 after the dialog closes. After host.undo(), VVar must be back at vectorBefore together with the two listed settings. If the action ran in a step of its own, that single Undo would restore VVar but leave the listed settings changed, and the existing comparison with was would fail.

For the Cancel case the expectations are the reverse: actionRuns stays 0 and VVar keeps vectorBefore. I read vectorBefore from the host instead of writing a literal, so the test does not depend on the host's initial value for a setting it does not otherwise care about. Checking the counter as well as the value matters, because an action that started but stopped at one of its own failed comparisons would leave VVar untouched.

Replacement needs its own small test, since the shared one installs a single action. It installs two counters on an axis prompt, moves the first combo box to its last entry and presses OK. The expected outcome is Accepted, with earlierRuns at 0 and laterRuns at 1. If the dialog collected actions instead of replacing them, earlierRuns would be 1, and if it kept the first one, laterRuns would be 0. I pick an entry so that OK has a real change to write, which keeps the test close to ordinary use.

Lifetimes are simple. The dialog belongs to the local parent widget, and the lambdas capture locals by reference. Some of those locals go out of scope before the parent does, but by then the modal loop has ended, and OK is what triggers the action, so nothing should call it during destruction. The comparisons inside the action return from the lambda when they fail, as they do in the existing modal lambdas, and QTest still marks the test as failed.

The comment above the shared test describes what OK and Cancel do, so it should mention the action too. The existing checks stay as they are, and no production code has to change, since the new expectations restate the behaviour that VariableSelectDialog already documents.

@@ -103,7 +103,8 @@
     }
 
     // A prompt proposes candidates for the rows it shows and writes nothing before OK, which
-    // writes every choice under the host lock in one undo step; Cancel writes nothing.
+    // writes every choice under the host lock in one undo step and then runs the post-assignment
+    // action inside that step; Cancel writes nothing and runs no action.
     void proposesAndWritesOnOkAsOneStep()
     {
         QFETCH(QString, prompt);
@@ -132,6 +133,21 @@
             : prompt == QLatin1String("vector")
                 ? VectorVariableSelectDialog::getInstance(parent, PlotType_Cartesian2D)
                 : RGBVariableSelectDialog::getInstance(parent);
+        // The action changes a setting that no row lists under "after". The change joins the undo
+        // step that is open at that moment, so undo shows below whether it was the prompt's.
+        StylePath const vectorV{"GlobalTwoDVector", "VVar"};
+        auto const vectorBefore = hostStyle<__int64>(vectorV);
+        int actionRuns = 0;
+        dialog.setPostAssignmentAction([&] {
+            ++actionRuns;
+            // Every choice is already written, and the step is still open.
+            QCOMPARE(host.styleStore().writes().size(), std::size_t(after.size()));
+            for (auto const& [path, was, expected] : settings)
+                QCOMPARE(hostStyle<__int64>(path), expected);
+            QVERIFY(host.undoDepth() > 0);
+            // A change the host makes itself is not counted among the writes checked below.
+            host.styleStore().change(StyleKey{vectorV}, __int64(7));
+        });
         quarlin::test::runModal(
             &dialog, [&] { dialog.launch(); },
             [&] {
@@ -149,6 +165,9 @@
                 click(dialog, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
             });
         QCOMPARE(dialog.result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
+        // The action runs once on OK and not at all on Cancel.
+        QCOMPARE(actionRuns, ok ? 1 : 0);
+        QCOMPARE(hostStyle<__int64>(vectorV), ok ? __int64(7) : vectorBefore);
         for (auto const& [path, was, expected] : settings)
             QCOMPARE(hostStyle<__int64>(path), expected);
         auto const& writes = host.styleStore().writes();
@@ -162,6 +181,8 @@
             QVERIFY(host.undo());
             for (auto const& [path, was, expected] : settings)
                 QCOMPARE(hostStyle<__int64>(path), was);
+            // The same Undo takes back what the action changed.
+            QCOMPARE(hostStyle<__int64>(vectorV), vectorBefore);
         }
     }
 
@@ -194,6 +215,30 @@
         QVERIFY(host.undo()); // the step was closed and holds the kept change
         // Undo returns X to 1, its value before the prompt.
         QCOMPARE(hostStyle<__int64>(axisX), __int64(1));
+    }
+
+    // A prompt has one post-assignment action: a later one takes the place of the earlier one.
+    void laterPostAssignmentActionReplacesTheEarlierOne()
+    {
+        QWidget parent;
+        VariableSelectDialog& dialog = AxisVariableSelectDialog::getInstance(parent);
+        int earlierRuns = 0;
+        int laterRuns = 0;
+        dialog.setPostAssignmentAction([&] { ++earlierRuns; });
+        dialog.setPostAssignmentAction([&] { ++laterRuns; });
+        quarlin::test::runModal(
+            &dialog, [&] { dialog.launch(); },
+            [&] {
+                // A changed choice gives OK something to write before the action.
+                pick(combo(dialog, 1), Qt::Key_End);
+                // Neither action runs while the person is still choosing.
+                QCOMPARE(earlierRuns, 0);
+                QCOMPARE(laterRuns, 0);
+                click(dialog, QDialogButtonBox::Ok);
+            });
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(earlierRuns, 0);
+        QCOMPARE(laterRuns, 1);
     }
 
     void strategyAsksOnlyWhenItMust_data()
